On a desktop with several monitors, the lesson window always opens on the first display, sized for it, even when the user is working on another. Open it centred on the display that holds the mouse pointer, sized for that display, and fall back to the first display where none holds the pointer.

Today Create asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. So both the size from OpeningSize and the position belong to the first display, wherever the user is. Someone who starts a lesson on a second monitor has to look for the window and drag it over, and its size was chosen for a different screen.

SDL does not report which display is active before a window exists, but the pointer's position is a good hint and can be read at that moment with SDL_GetGlobalMouseState. I compare it with each display's bounds through SDL_GetDisplayBounds and SDL_PointInRect. SDL also has SDL_GetPointDisplayIndex, but that came in a late SDL 2 release, and a short loop avoids raising the required version. The index found has to feed both the usable bounds and the position, because changing only one of them would put a window sized for one monitor on another.

Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 1280 x 720 at (1920, 0), and the pointer is at (2500, 300). At present the window is sized for display 0 and centred there. With the change the loop passes over display 0, returns 1, and the window is sized for display 1 and centred on it. With the pointer at (400, 300) the loop returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing differs from today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the answer is 0, which is the present behaviour. The fallback to an empty usable rectangle stays as it is. On Wayland the compositor decides the position and SDL probably cannot tell the real pointer position before a window exists, so I expect little benefit there. A test should pin down that a single display opens the window as before, and that with two displays the window's display index follows the pointer.

@@ -103,6 +103,20 @@
   }
 }
 
+// The display the mouse pointer is on, where the user is most likely looking;
+// the first display where none holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 KeyEvent KeyEventOf(const SDL_KeyboardEvent& key) {
   return {key.keysym.scancode, key.keysym.sym, key.keysym.mod};
 }
@@ -160,10 +174,12 @@
     return std::string("cannot open a window: ") + what + ": " + SDL_GetError();
   };
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  const int display = PointerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   Size size = OpeningSize({usable.w, usable.h});
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return failed("window");
   SDL_SetWindowMinimumSize(window_, console_link::kWidth, console_link::kHeight);
   // SDL's own renderer: the picture is small, its nearest-neighbour scaling is
